In the Datafiles folder search test, the keystrokes that enter a text in the panel's Find What field are written out twice: once when the panel is opened and again when a second text is searched for. Only one copy explains why the field's content is selected first. The steps should exist in one place, so both searches enter their text identically, with every check unchanged.

The end of openPanel() gives the field from panel->findWhat() the focus, presses Ctrl+A and types the text. The test that later searches for "quokka zebra" does the same three things by hand on the panel it already has, calling panel->findWhat() afresh for each of them. The only explanation of the Ctrl+A, that the typed text has to replace whatever the field holds, stands in openPanel(). In the test, the comment between the two key calls is about the choice of words instead, so the purpose of the selection there has to be guessed.

That selection matters. When the second text is typed, the field probably still holds "quokka" from the first search. If one copy lost its Ctrl+A, the keys would probably go in after the old text and the panel would search for "quokkaquokka zebra". The test would then fail at the comparison with "b.nv3: quokka zebra", which looks like a fault in the folder search and not in the typing. With a single copy, such a slip cannot affect one search and leave the other alone.

I move the sequence into a static member, typeFindWhat(), which takes the panel and the text, and sits directly after openPanel(). It needs neither the driver nor the controller, so static is accurate. Calling openPanel() a second time would not be a fair replacement in the test: it works from the menu item and clicks a scope again, whereas this step is about changing the text on a panel that is already open with the folder scope chosen. I also leave the scope click out of the new function, because the test checks the folder combo box between the click and the typing, and that order should stay as it is.

For openPanel() with "quokka", the present lines focus the field, select its content and type "quokka"; the new lines do the same through the call and still return the panel. For the second search, the present lines replace the field's content with "quokka zebra", and the new lines send the same events to the same field in the same order. The comment about c.nv3 keeps its place directly above the text it explains. The early returns of nullptr in openPanel() come before the typing, so the new function gets a panel that has already been checked there, and the test passes the one it is already using.

The comment above the class lists the steps that drive a search, so it has to name the new one as well; otherwise a reader would look there and miss how the text is changed between searches. No new case is needed. The existing comparison with "b.nv3: quokka zebra" already pins down that the second text replaces the first, since a text appended to the old one should not produce that hit.

@@ -50,9 +50,10 @@
 }  // namespace
 
 // Drives the search through the user's own steps: launchChoosing() stores the folder, openPanel()
-// prepares the search, findNext() runs it to the end, and hit() reports what is on screen. The
-// datafiles are written in init(), before the launch. Alerts and the open panel are answered by
-// the driver, so their answers are queued ahead of the step that raises them.
+// prepares the search, typeFindWhat() changes its text on the open panel, findNext() runs it to
+// the end, and hit() reports what is on screen. The datafiles are written in init(), before the
+// launch. Alerts and the open panel are answered by the driver, so their answers are queued ahead
+// of the step that raises them.
 class TestDatafilesFolderSearch : public QObject {
     Q_OBJECT
 
@@ -94,12 +95,19 @@
         // The scope is a pointer to the accessor of a radio button, so one helper serves whichever
         // scope a test names.
         clickOn((panel->*scope)());
+        typeFindWhat(panel, text);
+        return panel;
+    }
+
+    // Enters the text in the Find What field with the keyboard. The panel is open already; its
+    // scope stays as it was clicked.
+    static void typeFindWhat(MultiFileFindController *panel, const QString &text)
+    {
         QLineEdit *find = panel->findWhat();
         find->setFocus();
         // Select all first, so the typed text replaces whatever the field holds.
         QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(find, text);
-        return panel;
     }
 
     void findNext(MultiFileFindController *panel)
@@ -186,11 +194,9 @@
         QVERIFY(panel->searchDatafilesInFolder()->isEnabled());
         QVERIFY(panel->searchDatafilesInFolder()->isChecked());
         QCOMPARE(panel->folderToSearchIn()->currentText(), QStringLiteral("Sub Folder"));
-        panel->findWhat()->setFocus();
-        QTest::keyClick(panel->findWhat(), Qt::Key_A, Qt::ControlModifier);
         // Two words that stand together only in b.nv3, so c.nv3, which has the first of them, must
         // not come up.
-        QTest::keyClicks(panel->findWhat(), QStringLiteral("quokka zebra"));
+        typeFindWhat(panel, QStringLiteral("quokka zebra"));
         findNext(panel);
         QCOMPARE(hit(panel), QStringLiteral("b.nv3: quokka zebra"));
         QCOMPARE(m_driver->alertMessages(), QStringList());
